Tidy the S-expression tests so that each expectation meets the returned value directly. The block and child tests copy the returned views into new strings before comparing them, although the views can be compared as they are. The child_blocks and kicad_unescape cases also pass through a local struct, a table and a loop for a single check, so a failure reports the line of the loop and leaves the reader to find the case. A failure there should point at the case itself. Keep the existing inputs, expected values and test names.

The functions under test that cut blocks return std::vector<std::string_view>, but the expected side of these tests is std::vector<std::string>. The two vector types have no common operator==, so the tests bridge the gap by building a second vector. The FindBlocks loop fills a local called got from blocks, and the ChildBlocks and Children loops construct the string vector inside the EXPECT_EQ. The comparison is correct, but the copy exists only because the tables were declared with the wrong element type.

The second detour is in the ChildBlocks and KicadUnescape tests. Each declares a local Case struct with two members, fills a vector with rows, and then runs a loop whose only expectation is one EXPECT_EQ on one call. All that scaffolding serves a single statement per case. When a case fails, googletest reports the line of that EXPECT_EQ, which is the same line for each row, and the streamed input is what identifies the row.

For kicad_unescape this is a real nuisance, because the inputs are full of backslashes and the streamed c.raw has to be matched by eye against a row that may be spelled as a raw literal or as an escaped one. The comment above the table has a similar problem. It speaks of "the path row" and "the octal row", so the reader has to work out which rows those are before the explanation helps.

For the copies, the simplest cure is to declare the expected side with the type that the functions return. std::string_view compares by content, so a view onto a literal equals a view cut out of some other text when the bytes match. I introduce a short alias, Views, for std::vector<std::string_view> beside BlockCase and use it for the blocks member there and the children member of the Children table. The string vectors then disappear from the loops, and EXPECT_EQ takes the result of the call as it is. The header under test already includes string_view, so no new include is needed.

I considered keeping the string vectors and moving the conversion into a small helper. That would shorten the lines but keep the pointless copy, and it would put one more name between the call and the expected value. googlemock's container matchers are another route, but these tests use plain googletest expectations, and I do not want a new library dependency for something that operator== already does.

For the tables with one check per case, I write each case as its own EXPECT_EQ. googletest then prints the line of the failing case together with the call as it is written in the source, so the streamed input is no longer needed. Value-parameterised tests would also separate the cases, but they need fixtures, instantiations and generated names, and they would change the test names that someone may filter on. Separate expectations inside the existing Cases tests avoid all of that.

Not every table should go. The FindBlocks loop does more than compare content, because it also checks that each returned view lies inside the case text. The Children loop asks three questions of one parsed block, through all, text and has. There the table removes repetition, so I keep both loops and their streamed names or inputs, and drop only the conversion.

Take the input "(a (b 1)) (b 2)" with the tag b. Today the call gives one view, "(b 1)", which is copied into a one-element vector of strings and compared with the row's children. If the walk wrongly ran past the outer block, the report would name the expression with got.begin() and got.end() and the shared line in the loop. With the direct form, the same single view is compared with Views{"(b 1)"}, and a failure shows the child_blocks call with its literal argument on its own line.

The octal case of kicad_unescape deserves care. The input \101\60\0 gives three bytes: A, 0 and NUL. The present row expects std::string("A0\0", 3), and the explicit length matters because a plain literal would be read only up to the first NUL and would stand for two bytes. Comparing the returned std::string with a const char* has the same limit, so the direct expectation keeps the sized std::string. The other results contain no NUL and can be compared with plain literals.

Lifetimes are the point to check when views replace owning strings. The expected views all come from string literals, which live for the whole program, so neither the tables nor the Views temporaries can dangle. In the child_blocks expectations the input is a literal too, so the returned views also point into static storage. In the two loops that remain, the inputs stay std::string members of rows that outlive the loop body, so the views into them are valid when they are compared.

There are two C++ details to get right. The preprocessor does not treat braces as grouping, so an expected value such as Views{"(b 1)", "(b\n3)"} has to be wrapped in parentheses inside EXPECT_EQ, or its comma would split the macro argument. I wrap the one-element values as well, so that the expectations look alike and adding an element cannot break them. The other detail is that a vector can also be built from two iterators, but list initialisation prefers the initializer_list constructor, so two literals in braces become two views.

Giving up the loops also lets the comments move next to what they explain. In the kicad_unescape test, the remark about the escaped backslash goes directly above the path case and the remark about the NUL byte directly above the octal case. In the child_blocks test, a short comment over a case or a pair of cases can say which rule it pins down: direct children only, the whole head word, quoted parentheses, the end of the outer block, and text that ends too early.

The comment at the top of the file has to change too. It says that most tests are tables, that a new case is normally one more row, and that returned views are copied into strings before they are compared. The last statement becomes false and the first two become misleading. The new wording should say when a table is used and when a case stands alone, and it should keep the reminder that the viewed texts must stay alive during the comparison.

No expectation gets weaker. The inputs and expected values carry over one for one, and EXPECT_EQ does not abort the test, so one failing case still lets the later ones run, just as in the loops. Comparing views checks the same sizes and bytes as comparing string copies did. What I have to verify by reading is that none of the ten kicad_unescape cases and none of the six child_blocks cases is lost or mistyped when it leaves its table.

@@ -1,9 +1,10 @@
 /*
  * Runs the block scanner and the string helpers on small literal texts and compares the results
  * with values worked out by hand, except for the search test, which takes std::string_view::find
- * as its reference. Most tests are tables whose loop prints the case name or input on failure, so
- * a new case is normally one more row. Returned views are copied into strings before they are
- * compared, and the texts they point into stay alive in the tables or locals meanwhile.
+ * as its reference. Cases that need several checks sit in tables whose loop prints the case name or
+ * input on failure; a case settled by one call is a check of its own, so the reported line tells
+ * which one failed. Returned views are compared directly with the expected ones, and the texts they
+ * point into stay alive as literals, table rows or locals meanwhile.
  */
 #include "sexpr/sexpr.h"
 
@@ -14,12 +15,17 @@
 
 namespace quor {
 namespace {
+
+// The type the block functions return, used for the expected blocks as well. Views compare by
+// content, so a literal equals a block cut out of some other text. Build expected views from
+// literals only, since a view does not keep a temporary string alive.
+using Views = std::vector<std::string_view>;
 
 struct BlockCase {
   const char* name;
   std::string text;
   const char* tag;
-  std::vector<std::string> blocks;
+  Views blocks;
 };
 
 // Covers both ways find_blocks decides that a head is open. In "(pin (pin 1) (pin (pin 2) x" the
@@ -54,8 +60,7 @@
   };
   for (const auto& c : cases) {
     const auto blocks = find_blocks(c.text, c.tag);
-    std::vector<std::string> got(blocks.begin(), blocks.end());
-    EXPECT_EQ(got, c.blocks) << c.name;
+    EXPECT_EQ(blocks, c.blocks) << c.name;
     for (const auto b : blocks) {
       // Views into the text, not copies.
       EXPECT_GE(b.data(), c.text.data()) << c.name;
@@ -128,22 +133,17 @@
 // Unlike find_blocks, quoted parentheses are ignored here. When the text or an unclosed string
 // ends inside a child, that child is still returned, running to the end of the text.
 TEST(ChildBlocks, Cases) {
-  struct Case {
-    std::string block;
-    std::vector<std::string> children;
-  };
-  const std::vector<Case> cases = {
-      {"(a (b 1) (c (b 2)) (b\n3))", {"(b 1)", "(b\n3)"}},
-      {"(a (bb 1) (b_c 2) (b(x)))", {"(b(x))"}},
-      {"(a (c \"(b 1)\") (b \")\"))", {"(b \")\")"}},
-      {"(a (b 1)) (b 2)", {"(b 1)"}},
-      {"(a (b 1) (b 2", {"(b 1)", "(b 2"}},
-      {"(a (b \"open) (b 2)", {"(b \"open) (b 2)"}},
-  };
-  for (const auto& c : cases) {
-    const auto got = child_blocks(c.block, "b");
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.children) << c.block;
-  }
+  // Direct children in order, without the one nested in c.
+  EXPECT_EQ(child_blocks("(a (b 1) (c (b 2)) (b\n3))", "b"), (Views{"(b 1)", "(b\n3)"}));
+  // A longer head word is another tag, while "(" may follow the tag directly.
+  EXPECT_EQ(child_blocks("(a (bb 1) (b_c 2) (b(x)))", "b"), (Views{"(b(x))"}));
+  // A quoted parenthesis neither starts a child nor ends one.
+  EXPECT_EQ(child_blocks("(a (c \"(b 1)\") (b \")\"))", "b"), (Views{"(b \")\")"}));
+  // The walk ends where the outer block closes.
+  EXPECT_EQ(child_blocks("(a (b 1)) (b 2)", "b"), (Views{"(b 1)"}));
+  // The text ends inside the last child, first in plain text and then in an unclosed string.
+  EXPECT_EQ(child_blocks("(a (b 1) (b 2", "b"), (Views{"(b 1)", "(b 2"}));
+  EXPECT_EQ(child_blocks("(a (b \"open) (b 2)", "b"), (Views{"(b \"open) (b 2)"}));
 }
 
 // The inputs mostly mirror those of child_blocks, but a child is recorded only once its ")" is
@@ -152,7 +152,7 @@
 TEST(Children, Cases) {
   struct Case {
     std::string block;
-    std::vector<std::string> children;  // all("b")
+    Views children;    // all("b")
     std::string text;                   // text("b")
   };
   const std::vector<Case> cases = {
@@ -165,34 +165,26 @@
   };
   for (const auto& c : cases) {
     const Children kids(c.block);
-    const auto got = kids.all("b");
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.children) << c.block;
+    EXPECT_EQ(kids.all("b"), c.children) << c.block;
     EXPECT_EQ(kids.text("b"), c.text) << c.block;
     EXPECT_EQ(kids.has("b"), !c.children.empty()) << c.block;
   }
 }
 
 TEST(KicadUnescape, Cases) {
-  struct Case {
-    std::string raw;
-    std::string text;
-  };
-  // In the path row the escaped backslash is consumed as a pair, so the x after it is plain text
-  // and starts no hex escape. The octal row gives its length explicitly because its result ends in
-  // a NUL byte.
-  const std::vector<Case> cases = {
-      {"plain 10k", "plain 10k"},
-      {R"(Conn 0.1\" 2x5)", "Conn 0.1\" 2x5"},
-      {R"(C:\\lib\\x)", "C:\\lib\\x"},
-      {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
-      {R"(\a\b\f\v)", "\a\b\f\v"},
-      {R"(\x41\x4a\x7)", "AJ\x07"},
-      {R"(\101\60\0)", std::string("A0\0", 3)},
-      {R"(\xg \q \')", "xg q '"},
-      {"trailing \\", "trailing \\"},
-      {"\xCE\xA9 \\\"", "\xCE\xA9 \""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kicad_unescape(c.raw), c.text) << c.raw;
+  EXPECT_EQ(kicad_unescape("plain 10k"), "plain 10k");
+  EXPECT_EQ(kicad_unescape(R"(Conn 0.1\" 2x5)"), "Conn 0.1\" 2x5");
+  // The escaped backslash is consumed as a pair, so the x after it is plain text and starts no hex
+  // escape.
+  EXPECT_EQ(kicad_unescape(R"(C:\\lib\\x)"), "C:\\lib\\x");
+  EXPECT_EQ(kicad_unescape(R"(a\nb\tc\rd)"), "a\nb\tc\rd");
+  EXPECT_EQ(kicad_unescape(R"(\a\b\f\v)"), "\a\b\f\v");
+  EXPECT_EQ(kicad_unescape(R"(\x41\x4a\x7)"), "AJ\x07");
+  // The expected length is explicit because the result ends in a NUL byte.
+  EXPECT_EQ(kicad_unescape(R"(\101\60\0)"), std::string("A0\0", 3));
+  EXPECT_EQ(kicad_unescape(R"(\xg \q \')"), "xg q '");
+  EXPECT_EQ(kicad_unescape("trailing \\"), "trailing \\");
+  EXPECT_EQ(kicad_unescape("\xCE\xA9 \\\""), "\xCE\xA9 \"");
 }
 
 // A backslash always consumes the next byte, so an even run before a quote leaves it closing and
